Opening a euro field for typing and leaving it untouched can alter the stored amount, because the box holds the amount with only two decimals and that text is read back. An amount the user did not retype should keep its exact value and not be reported as changed.

When a double click or Ctrl+click opens the typing box, `money_field` fills `g_typing.text` with `format_euro(*value)`, which has two decimals. When the box closes, that text goes through `parse_money_text` and `clamp_money`, and the result is compared with `*value`. The comparison is meant to ignore a retyped amount, but it sets the full stored number against one that has already lost its extra decimals. An amount finer than a cent therefore fails the test even if nobody touched a key.

Take a stored 0.126. The box opens with "0,13", and pressing Enter at once parses 0.13, so `changed` becomes true and the price becomes 0.13. With the new lines the text still equals the text the box opened with, so nothing is parsed, `*value` stays 0.126 and the function returns false. If the user types "0,2" instead, the texts differ and the amount becomes 0.2 as it does today. Rates on the settings screen go through this field too, and a small rate is probably where a lost fraction matters most.

I keep the opening text beside the typed text and compare the two strings. A numeric tolerance would be worse, because it would also swallow a deliberate correction of a fraction of a cent, such as 0.126 to "0,125". A flag set on any keystroke would fail on Escape: ImGui should put the initial text back, yet the flag would still say that something was typed. Comparing strings treats that case as untouched. The cost is that typing exactly "0,13" over a stored 0.126 also counts as untouched, which I accept because the two cases end with the same text.

An amount outside the range that `clamp_money` enforces is likewise no longer corrected merely by opening and leaving the box. `g_typing` is still reset in every case, so the drag field returns. A test should pin down that 0.126 survives opening followed by Enter with a false return, and that a different typed number is still stored and reported.

@@ -33,6 +33,9 @@
     // An id of 0 means that no field is being typed into.
     ImGuiID id = 0;
     std::string text;
+    // The text the box opened with. It has two decimals, so it may be coarser than the amount
+    // itself.
+    std::string opened;
     bool focus_asked = false;
 };
 Typing g_typing;
@@ -59,14 +62,17 @@
         }
         const bool enter = ImGui::InputText("##money", &g_typing.text,
                                             ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
-        // Enter or leaving the field takes the text; text that is no number changes nothing.
+        // Enter or leaving the field takes the text; text that is no number changes nothing, and
+        // neither does the text the box opened with, which would round the amount to cents.
         if (enter || ImGui::IsItemDeactivated() ||
             (!ImGui::IsItemActive() && g_typing.focus_asked && ImGui::IsMouseClicked(0) && !ImGui::IsItemHovered())) {
-            if (const auto typed = parse_money_text(g_typing.text)) {
-                const double v = clamp_money(*typed);
-                // Retyping the same amount does not count as a change.
-                changed = v != *value;
-                *value = v;
+            if (g_typing.text != g_typing.opened) {
+                if (const auto typed = parse_money_text(g_typing.text)) {
+                    const double v = clamp_money(*typed);
+                    // Retyping the same amount does not count as a change.
+                    changed = v != *value;
+                    *value = v;
+                }
             }
             // Typing ends even when the text could not be read, and the drag field then shows the
             // old amount again.
@@ -86,7 +92,8 @@
         if (ctrl_click || (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0))) {
             // The box opens on the next frame, filled with the current amount and with focus still
             // to be asked for.
-            g_typing = {wid, format_euro(*value), false};
+            const std::string opened = format_euro(*value);
+            g_typing = {wid, opened, opened, false};
         }
         if (changed) *value = clamp_money(*value);
     }
